A program that wants Hopen to use the whole machine has to work out a thread count itself, because setting HopenThreads to 0 quietly gives single-threaded coding. Let 0 mean "choose for me": a count suited to the processors available and, when reading, to the number of blocks in the file. If memory runs short for a chosen count, the handle should still open and work single-threaded. Explicit counts keep their present meaning.

Hopen decides on parallel coding with a single test, HopenThreads > 1. Any other value, 0 included, skips the block that allocates a ParallelState, so h->par stays null and the handle works without batches. A caller that wants all processors used must therefore find the count itself and store it in HopenThreads before opening. It also cannot fit that count to the file, because the number of blocks is only known once Hopen has read the file. The value 0 is free to carry this meaning, since today it does the same as 1.

I want the count chosen inside Hopen, at the point where the present test stands. By then a read handle has its header and h->blocks, so the choice can take both the processors and the file into account. PlatProcessorCount supplies the first limit, and kMaxCodingThreads caps it. A read handle is also limited to h->blocks, because a thread without a block to decode is useless. That limit must depend on h->mode: a write handle has no blocks yet, and applying it there would always turn threads off. I leave an explicit HopenThreads alone, even when it exceeds the blocks in the file, because the caller asked for that number.

Running out of memory needs a distinction. Today a failed ParallelState or BatchInit ends in "Hopen: out of mem", which is right when the caller named the count. When Hopen picked the count itself, failing would be harsh, because the handle can work without batches. So the allocation moves into a function that returns false after releasing what it made, and Hopen raises the fatal text only if HopenThreads is not 0. Both batches still have to go through BatchInit even when the first one fails, because FreeParallel passes both to BatchFree. This relies on BatchFree accepting a batch whose BatchInit failed. The existing fatal path probably relies on that too, but it is worth checking.

Take a process that may run on 8 processors, with HopenThreads at 0. Opening a file of 3 blocks for reading leaves h->par null today; with the change it gets batches for 3 threads. A file of one block gives a count of 1, so h->par stays null, and an empty file gives 0 with the same result. A write handle gets 8 threads. With HopenThreads at 8, the one-block file still gets batches for 8 threads, as it does now. Negative values are returned unchanged and still fail the > 1 test.

A caller that already sets 0 will notice extra threads and memory, and probably BlockProgress calls arriving in groups while writing. The bytes should not differ, since HopenThreads is meant to affect only how blocks are coded. A test should pin that down: write the same content with HopenThreads at 1 and at 0 and compare the files, then read back files of zero, one and several blocks with 0. Those checks hold on any number of processors, whereas asserting a particular thread count would not.

@@ -345,6 +345,29 @@
   h->par = nullptr;
 }
 
+// The threads to code h's blocks on: HopenThreads, or, when that is 0, one
+// for each processor this process may run on, at most kMaxCodingThreads, and
+// for a read handle at most one for each block of the file.
+std::int32_t CodingThreads(const HILE *h) {
+  if (HopenThreads != 0) return HopenThreads;
+  std::int32_t threads = PlatProcessorCount();
+  if (threads > kMaxCodingThreads) threads = kMaxCodingThreads;
+  if (h->mode == 0 && threads > h->blocks) threads = h->blocks;
+  return threads;
+}
+
+// Gives h its two batches for threads coding threads; false, with h left to
+// code one block at a time, when out of memory.
+bool MakeParallel(HILE *h, std::int32_t threads) {
+  h->par = new (std::nothrow) ParallelState;
+  if (!h->par) return false;
+  // Both are set up even when the first fails: FreeParallel frees both.
+  const bool made = BatchInit(&h->par->batch[0], threads);
+  if (BatchInit(&h->par->batch[1], threads) && made) return true;
+  FreeParallel(h);
+  return false;
+}
+
 // Write handles: creates the index file beside the data file, under a fresh
 // name that nothing else has (never through a link).
 void CreateIndexFile(HILE *h) {
@@ -496,12 +519,10 @@
     h->blockBase = -kLzxBlock;
     h->fill = kLzxBlock;
   }
-  if (HopenThreads > 1) {
-    h->par = new (std::nothrow) ParallelState;
-    if (!h->par) FatalMessage("Hopen: out of mem");
-    const bool made = BatchInit(&h->par->batch[0], HopenThreads);
-    if (!BatchInit(&h->par->batch[1], HopenThreads) || !made) FatalMessage("Hopen: out of mem");
-  }
+  // Without the memory for its batches, a thread count chosen here gives way
+  // to one block at a time; a count the caller asked for is fatal.
+  const std::int32_t threads = CodingThreads(h);
+  if (threads > 1 && !MakeParallel(h, threads) && HopenThreads != 0) FatalMessage("Hopen: out of mem");
   return h;
 }
 
